A signature file only verifies if its trusted comment survives storage as one line, and today that breaks in two ways. When the comment contains a line feed, `signatureFile` spreads it over several lines, and `verify` rejects the result. When a valid signature file is converted to CRLF line endings, `verify` rejects it too, although its content is the same. Line breaks inside a trusted comment, including bare carriage returns, should become a space, and those at its start or end should disappear. Signature files should verify with LF or CRLF endings. Tabs and other comment text must stay unchanged.

The trusted comment is the one signed value in the signature file that is stored as plain text, and that makes it sensitive to line handling. The signatures and the key id go through base64, so a stray carriage return next to them does no harm. The comment goes in and comes out byte for byte, and nothing on either side takes care of line breaks.

On the writing side, `signatureFile` converts `trustedComment` with `toUtf8()`, signs `signature + comment`, and places the same bytes between the `trusted comment: ` prefix and a newline. If the comment holds a line feed, the file gets an extra line. The reader splits the text on `'\n'`, takes the comment from `lines[2]`, and expects the global signature on the line directly after it. It finds the rest of the comment there instead.

Take the comment `build 12\nfix`. Today the file contains `trusted comment: build 12`, then a line `fix`, and only then the global signature. The function returns this text without any sign of trouble, so the problem appears only when someone tries to verify it. The signing tool writes the returned bytes straight to a file, so a comment with a line break would probably end up in a published signature that fails.

On the reading side, `verify` splits on `'\n'` and calls `trimmed()` on the base64 lines, so a trailing `'\r'` on those is already harmless. The comment is taken with `lines[2].mid(17)` and is not treated for line endings at all. In a CRLF file the carriage return therefore becomes part of `comment` and of `globalMessage`, and the global signature does not match.

With the comment `timestamp:1\tfile:x`, the signed comment is 18 bytes long. After a conversion to CRLF, the present code extracts 19 bytes, the last one being `'\r'`, and the check of the global signature fails. The new code extracts the original 18 bytes, so the message is the one that was signed.

For the writer I want a form of the comment that always fits on one line, and that same form has to be both signed and written. I compute it once, in `singleLineComment`, and keep using the local `comment` for both purposes. The bytes under the global signature and the bytes in the file then cannot drift apart. For `build 12\nfix` the line becomes `trusted comment: build 12 fix`, and the global signature follows directly after it.

The obvious shortcut would be `QString::simplified()`, but it also turns tabs into spaces and collapses repeated spaces. Comments such as `timestamp:1\tfile:mirvane.tar.gz` use a tab between their fields, and the updater tests sign comments of exactly that shape. I therefore react to `'\n'` and `'\r'` and copy every other byte. Working on the UTF-8 bytes is safe, because neither value occurs inside a multi-byte sequence.

Rejecting such a comment is the other option. `signatureFile` returns a plain `QByteArray`, though, and its callers use the result directly, so an empty return value would probably just be written out as an empty signature file. Joining the lines with a space keeps the text readable and gives callers a file that works. A run of breaks becomes one space, so `\r\n` does not leave two, and breaks at the start or end vanish, which suits a comment read from a file with a final newline.

A bare carriage return deserves a thought, because today it stays inside the line and such a file can verify in LF form. I still treat it as a line break in the writer. A comment that ends in `'\r'` looks the same as a CRLF ending once it is stored, and I prefer that new files never contain that ambiguity. The visible effect is that a comment like `a\rb` is now stored and signed as `a b`.

For the reader, I could simply remove any trailing `'\r'` from the comment. That would break a signature file that already exists with LF endings and a signed comment that really ends in a carriage return. The line before the comment settles the question: it is base64, so it has no carriage return of its own. If `lines[1]` ends in `'\r'`, the file has CRLF endings, and `storedComment` drops one `'\r'` from the comment. Otherwise the comment is kept exactly as it stands.

Calling `trimmed()` on the comment would be wrong for a similar reason. Leading and trailing spaces and tabs are part of what was signed, and `singleLineComment` keeps them, so the reader must not remove them. An empty comment also works in a CRLF file: the line still starts with the full prefix, the rest is a single `'\r'`, and the result is empty, which is what was signed.

The prefix now matters in the writer, in the check at the top of `verify` and in the extraction, where its length appears as a literal 17. Since I move the extraction into a helper, I keep the text in `trustedPrefix` and derive the length from it, so the writer and the reader share one definition. The stored layout does not change, and a comment without line breaks gives the same comment line and the same signed message as before. The description at the top should also state the line rules, because they are now something a caller can rely on.

A test should sign with a comment containing `\n`, `\r\n` and a trailing newline, and check that the output has the comment on one line and verifies. A second test should replace every `\n` in a valid signature file with `\r\n` and expect `verify` to return true, and then expect false once a character of that comment is changed. A third should pin down that a tab in the comment is still there in the output. Whether the application updater's own reader accepts CRLF files is a separate question that still has to be checked; this work concerns only `verify` here.

@@ -5,6 +5,10 @@
  * bytes. signatureFile signs the BLAKE2b digest of the data, and then signs that signature
  * together with the trusted comment. verify repeats both checks against a public key file, so a
  * key from generate() or readSecretKeyFile() can be tested end to end.
+ *
+ * The layout is line based, and the trusted comment is the one signed value that is stored as plain
+ * text. signatureFile therefore writes it as a single line, and verify accepts signature files with
+ * LF or CRLF line endings.
  */
 #include "updates/minisign.h"
 
@@ -14,6 +18,10 @@
 namespace mirvane::devservice::minisign {
 
 namespace {
+
+// Starts the third line of a signature file; the signed comment bytes follow it directly.
+constexpr char trustedPrefix[] = "trusted comment: ";
+constexpr int trustedPrefixLength = sizeof(trustedPrefix) - 1;
 
 const unsigned char *bytes(const QByteArray &data)
 {
@@ -43,6 +51,44 @@
     QByteArray reversed(keyId);
     std::reverse(reversed.begin(), reversed.end());
     return reversed.toHex().toUpper();
+}
+
+// The form in which a trusted comment is signed and stored: UTF-8 on a single line. A run of line
+// breaks (LF, CR or both) between other characters becomes one space, and line breaks at the start
+// or the end are dropped. Everything else is kept, including the tabs that separate the fields of a
+// comment such as "timestamp:1\tfile:x".
+QByteArray singleLineComment(const QString &trustedComment)
+{
+    // The bytes of LF and CR never occur inside a multi-byte UTF-8 sequence, so the text can be
+    // handled byte by byte.
+    const QByteArray text = trustedComment.toUtf8();
+    QByteArray line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The comment bytes of a signature file that was split at LF; the caller has checked that the third
+// line exists and starts with trustedPrefix.
+QByteArray storedComment(const QList<QByteArray> &lines)
+{
+    QByteArray comment = lines[2].mid(trustedPrefixLength);
+    // The base64 line before the comment has no CR of its own, so a CR at its end means that the
+    // file has CRLF line endings. Only then is the CR after the comment part of the line ending and
+    // not of the signed text.
+    if (lines[1].endsWith('\r') && comment.endsWith('\r'))
+        comment.chop(1);
+    return comment;
 }
 
 } // namespace
@@ -91,23 +137,26 @@
     return key;
 }
 
+// Line breaks in trustedComment are replaced before signing, because the reader expects the comment
+// on the third line and the global signature on the fourth.
 QByteArray signatureFile(const KeyPair &key, const QByteArray &data, const QString &trustedComment)
 {
     const QByteArray signature = sign(key.secretKey, digest(data));
-    const QByteArray comment = trustedComment.toUtf8();
+    // The same bytes are signed below and written to the file.
+    const QByteArray comment = singleLineComment(trustedComment);
     // The global signature covers the data signature followed by the comment bytes, so editing the
     // trusted comment makes verification fail.
     const QByteArray global = sign(key.secretKey, signature + comment);
     return "untrusted comment: signature from mirvane update key\n"
            + (QByteArray("ED") + key.keyId + signature).toBase64() + "\n"
-           + "trusted comment: " + comment + "\n" + global.toBase64() + "\n";
+           + trustedPrefix + comment + "\n" + global.toBase64() + "\n";
 }
 
 bool verify(const QByteArray &publicKeyText, const QByteArray &signatureText, const QByteArray &data)
 {
     const QList<QByteArray> keyLines = publicKeyText.split('\n');
     const QList<QByteArray> lines = signatureText.split('\n');
-    if (keyLines.size() < 2 || lines.size() < 4 || !lines[2].startsWith("trusted comment: "))
+    if (keyLines.size() < 2 || lines.size() < 4 || !lines[2].startsWith(trustedPrefix))
         return false;
     const QByteArray key = QByteArray::fromBase64(keyLines[1].trimmed());
     const QByteArray signature = QByteArray::fromBase64(lines[1].trimmed());
@@ -120,9 +169,9 @@
     const QByteArray publicKey = key.mid(10);
     const QByteArray sig = signature.mid(10);
     const QByteArray hashed = digest(data);
-    // 17 is the length of "trusted comment: ", so `comment` holds the bytes after that prefix, the
-    // same bytes signatureFile signed.
-    const QByteArray comment = lines[2].mid(17);
+    // `comment` holds the bytes after the prefix and without the line ending, the same bytes
+    // signatureFile signed.
+    const QByteArray comment = storedComment(lines);
     const QByteArray globalMessage = sig + comment;
     // Both checks must pass: the file digest under `sig`, and `sig` plus comment under the global
     // signature.
